A start from the command line or a launcher can only open its links as tabs of the main window. Someone who wants a link in a Private Window has to bring up the browser first, and by then the link may already be in the History. Accept `--private-window` on the command line: each link given with it opens in a Private Window of its own, and without links one empty Private Window opens. This should work for a first start, which still shows the main window, for a running browser, and for one that is still starting up. Starts without the option behave as before.

Today `run` turns the command line into `arguments` through `CommandLineLinks::arguments`, builds `links` from it and hands the result to GTK. From there only two things can come out: `signal_activate`, which ends in `didActivate` (or in `didOpen` when `earlyLinks_` holds links), or `signal_open`, which ends in `didOpen`. `AppDelegate::open` makes each link a new tab of the main store, so nothing on the command line can say that a link belongs in a Private Window. `AppDelegate::openPrivateWindow` already does what is wanted, with or without a `URL`. What is missing is a way to reach it from a start of the program.

`CommandLineLinks::arguments` leaves options as they are, so `--private-window` arrives in `arguments` unchanged while every link next to it is already a whole address. That makes the split simple: I remove the option, then move everything that does not start with a dash into a separate list. The program's name and any other options stay for GTK. A lone `--` has no purpose once the links are gone, so I remove it too. This has to happen before `links` takes its `char*` pointers, because they point into the strings of `arguments`.

The private links must not travel by the usual route. The open signal carries only files and a hint, and its handler puts early ones into `earlyLinks_`, which end up in the main window. Mixing private links into that list would put them in the main store, which is exactly what the user wants to avoid. An application action with its own parameter is a better carrier, since GApplication forwards action activations to the running instance over the bus in the same way as it forwards links.

The menu probably has actions for Private Windows already, but they are probably installed only once the store is open and the delegate exists. A second start can come earlier, while the first one waits in `migrateFormerData` for the user's answer, and its request would then be lost. `connectEvents` runs before that wait, so I add a separate action there. Its parameter is a list of strings, so one request carries all the links of a start, and an empty list means one empty Private Window.

Requests that come too early have to be kept. A new member would need a change to the class declaration, whereas the only users of the queue are the handlers made in `connectEvents`. A shared vector of `std::optional<URL>`, captured by those handlers, is therefore enough, with `std::nullopt` standing for an empty window. `openWaiting` empties it only when `delegate_` exists and its `windowController()` is set, which is the case once launching has finished. That also covers a request arriving while launching itself waits on the user, for example on the keychain notice.

I send the request from `signal_handle_local_options` rather than straight from `run`. GApplication emits that signal after it has parsed the options, so an unknown option next to `--private-window` is still rejected before anything is opened. The handler's return value then decides what follows. In a remote start it returns 0, which ends the run with status 0 and without an activation, so a hidden main window is not brought back. In the first start it returns -1 and the normal sequence continues. Staying inside `application_->run` also lets GApplication flush the bus before the process exits.

Take a start with `--private-window` and two links. At present `arguments` has four entries, `argc` is 4, and GTK rejects the option as unknown, so nothing opens. With the new behaviour `privateLinks` holds the two addresses and `argc` is 1. If a browser is running, it receives the list and opens two Private Windows. If none is running, the two requests wait, the activation finishes launching with the main window, and then both Private Windows open.

With `--private-window` alone, `privateLinks` holds an empty list, which is different from having no value. The action then queues a single `std::nullopt`, and `openPrivateWindow` gets no address. Without the option, `takePrivateLinks` returns no value before it touches any link, and the options handler is not connected. The two existing handlers still call `didActivate` or `didOpen` under the same conditions; the only addition is `openWaiting`, which has nothing to do when the queue is empty.

`signal_activate` currently returns straight out of the `didActivate` branch, so that has to become an if and else in order to reach `openWaiting` on both paths. The open handler needs the same call, because a first start given ordinary links finishes launching through `didOpen`, and a private request from a second start may already be waiting by then. The comment on the remote branch also needs to mention the new kind of request.

A test should run a non-unique application with `--private-window` and check that `privateWindows()` has one entry and that the main window exists. A second case with two links should expect two entries and no new tab in the main store. It is also worth activating the action before the delegate exists and checking that the window appears after the first activation, because that ordering is the easiest part to break later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/FileURL.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The option that opens a start's links in Private Windows.
+constexpr const char* privateWindowOption = "--private-window";
+// The action that carries such a start's links to the running program; no links ask for an empty window.
+constexpr const char* privateStartAction = "start-private-windows";
+
+// Takes the option and the links out of `arguments`; none when the option is not given.
+std::optional<std::vector<Glib::ustring>> takePrivateLinks(std::vector<std::string>& arguments) {
+    if (std::erase(arguments, privateWindowOption) == 0) return std::nullopt;
+    std::erase(arguments, "--");
+    // The links are whole addresses by now, so only options start with a dash.
+    auto firstLink = std::stable_partition(arguments.begin() + 1, arguments.end(),
+                                           [](const std::string& argument) { return argument.starts_with('-'); });
+    std::vector<Glib::ustring> links(firstLink, arguments.end());
+    arguments.erase(firstLink, arguments.end());
+    return links;
+}
+
 std::vector<URL> urlsOf(const Gio::Application::type_vec_files& files) {
     std::vector<URL> urls;
     for (const auto& file : files) {
@@ -62,6 +81,7 @@
             std::cerr << "korvalin: \"-\" (standard input) opens nothing: pages are not read from standard input\n";
     std::vector<std::string> arguments =
         CommandLineLinks::arguments({argv, argv + argc}, std::filesystem::current_path(noFolder));
+    const std::optional<std::vector<Glib::ustring>> privateLinks = takePrivateLinks(arguments);
     std::vector<char*> links;
     for (std::string& argument : arguments) links.push_back(argument.data());
     links.push_back(nullptr);
@@ -73,7 +93,19 @@
         std::cerr << "korvalin: " << error.what() << '\n';
         return 1;
     }
-    // Another start is running: it gets our links (or an activation) over the bus.
+    if (privateLinks) {
+        // Sent once GTK has accepted the other options. A running instance gets
+        // this request alone: an activation would bring back its hidden main window.
+        application_->signal_handle_local_options().connect(
+            [this, addresses = *privateLinks](const Glib::RefPtr<Glib::VariantDict>&) {
+                application_->activate_action(privateStartAction,
+                                              Glib::Variant<std::vector<Glib::ustring>>::create(addresses));
+                return application_->is_remote() ? 0 : -1;
+            },
+            false);
+    }
+    // Another start is running: it gets our links (or an activation, or the
+    // request for Private Windows) over the bus.
     if (application_->is_remote()) return application_->run(argc, argv);
     // Before any window: GTK picks its renderer for the first one.
     preferCairoOverSoftwareGL();
@@ -114,12 +146,23 @@
 }
 
 void BrowserApplication::connectEvents() {
-    application_->signal_activate().connect([this] {
+    // The Private Windows asked for on a command line wait here until launching
+    // has finished; kept apart from the early links, which go to the main window.
+    auto waiting = std::make_shared<std::vector<std::optional<URL>>>();
+    auto openWaiting = [this, waiting] {
+        if (!delegate_ || !delegate_->windowController()) return;
+        for (const auto& url : std::exchange(*waiting, {})) delegate_->openPrivateWindow(url);
+    };
+    application_->signal_activate().connect([this, openWaiting] {
         if (!delegate_) return;
-        if (earlyLinks_.empty()) return delegate_->didActivate();
-        delegate_->didOpen(std::exchange(earlyLinks_, {}));
+        if (earlyLinks_.empty())
+            delegate_->didActivate();
+        else
+            delegate_->didOpen(std::exchange(earlyLinks_, {}));
+        openWaiting();
     });
-    application_->signal_open().connect([this](const Gio::Application::type_vec_files& files, const Glib::ustring&) {
+    application_->signal_open().connect([this, openWaiting](const Gio::Application::type_vec_files& files,
+                                                            const Glib::ustring&) {
         std::vector<URL> urls = urlsOf(files);
         if (!delegate_) {
             earlyLinks_.insert(earlyLinks_.end(), urls.begin(), urls.end());
@@ -128,7 +171,16 @@
         urls.insert(urls.begin(), earlyLinks_.begin(), earlyLinks_.end());
         earlyLinks_.clear();
         delegate_->didOpen(urls);
+        openWaiting();
     });
+    application_->add_action_with_parameter(
+        privateStartAction, Glib::VariantType("as"), [waiting, openWaiting](const Glib::VariantBase& target) {
+            auto addresses = Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Glib::ustring>>>(target).get();
+            if (addresses.empty()) waiting->push_back(std::nullopt);
+            for (const Glib::ustring& address : addresses)
+                if (auto url = URL::parse(address.raw())) waiting->push_back(url);
+            openWaiting();
+        });
 }
 
 bool BrowserApplication::migrateFormerData() {
